Cancel in the request editor is checked in one situation only, after a save has failed, and there the test looks just at the dialog closing without a message. Nothing checks that Cancel drops what was typed. If it leaked a buyer name, a note, a total or a changed line into the local store or the service, a merchant could invoice wrong data without noticing. Please cover Cancel when no save was tried, both for texts typed into the editor and for a line saved in the item editor, and check that a later save does not carry the dropped texts.

The only place where these tests press Cancel is the end of the failed-save test. Its comment says that nothing was saved, so Cancel is what closes the editor. After the click the test waits until view().editor() is null and then calls expect_no_message_left(). That proves that the dialog goes away quietly. It does not prove what happened to the typed text, because nothing after the click reads the service's copy or the local store.

That gap matters because the editor holds a working copy of the request. As far as I know the program, RequestEditorDialog keeps both the request and a separate list of lines, and ReviewItemDialog writes what is typed into such a line at once, even when its window is closed without saving. Cancel therefore has to discard more than the contents of a few input fields. A regression that shares one of these objects with the listed request would be easy to introduce and hard to notice.

I want two cases that start from a freshly opened editor with no save tried. The first types a buyer name, a note and a total. The second goes through the item editor and settles one line, which also moves the total. They take different routes into the working copy, so I keep them as separate tests; a failure then says which route leaked.

For the first case I submit one line of 3 at 33 with a total of 99.00, then type 误填公司 as the buyer, 误填备注 as the note and 100 as the total. With a single line the typed total becomes the amount of that line, so the cell in column 5 reads 100 before Cancel. I check that cell first, because a test that discards nothing would prove nothing. After Cancel the buyer and the items at the service must equal the copy read before the editor was opened, and the local store must still hold 原公司.

To see the difference, suppose Cancel wrote the typed buyer into the local store and then closed. The present checks after the click give a null editor and no message, so they pass. Under the new ones store_.get_request(id)->buyer.name would be 误填公司 where 原公司 is expected, and the test fails. With a correct Cancel the store answers 原公司 and both sets of checks pass.

Reading the service straight after Cancel has a limit. A save sent by mistake would probably run in the background, so an immediate read could come too early to catch it. Waiting a fixed time would slow every run and still be a guess. Instead I open the same request again, compare what it shows with what the first editor showed, type only a new note and save. The service must then hold 原公司, the note 第二次的备注 and the unit price 33. A typed total of 100 that had survived would have left a unit price of 33.333333 instead.

The comparison between the two openings needs a snapshot of the editor. I add shown_texts to the fixture, which returns the cells of the first line followed by the buyer name, the total and the note. Comparing snapshots is better here than spelling out each text, because the point is that the second opening equals the first, however the editor chooses to write 99.00. It relies on at least one line being present, which holds for the request this test submits.

For the second case I submit two lines with amounts 100 and 30 and a total of 130. I focus the second line, open the item editor, type 90 as the amount and save the item. The table then shows 90 in that line and the total field shows 190. After Cancel the items at the service must equal those read beforehand, and the local store must still hold 130 as the total and 30 as the unit price of the second line. With a quantity of 1, a leaked line would have a unit price of 90, so that check separates the two outcomes clearly.

I choose the amount rather than the quantity because the amount then is the field edited last, and the line is settled by it. The numbers stay simple, and the case depends on as little of the recalculation as possible. Recalculation is not what this test is about; the change only has to be visible in the editor before it is dropped.

Waiting for the editor to close is already written out twice as the same wait_until call with the same description, and the new tests need it three more times. I move it into the fixture as wait_for_closed_editor and use it in the two existing places too. It returns the bool, so the tests keep their ASSERT_TRUE; a fatal assertion inside a helper would end only the helper. The condition and the description stay the same, so the existing tests lose no check.

Two comments need to follow. The opening one lists what the tests cover and should name Cancel. The longer one says that each test presses a save button and that next_message() then picks up the message ending the save. That stops being true for a test that ends with Cancel, so it has to say that Cancel closes the editor without a message, and that closing by itself belongs to a successful save.

Both new tests also call expect_no_message_left() after Cancel, so a confirmation or error box that starts to appear there is noticed. The failed-save test already expects this silence with typed text in the editor, so I am not setting a new rule. I leave the section's status line alone: these tests give no evidence of what it should read after Cancel, and an expectation there would be a guess.

@@ -1,6 +1,6 @@
 // The request editor on the service sandbox with the production sync engine: Chinese typed
 // through input-method commits, the single-line total, the item editor, save, save and approve,
-// and the saves that fail (a reply that does not reflect the save, a refusal).
+// cancel, and the saves that fail (a reply that does not reflect the save, a refusal).
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -19,8 +19,9 @@
 
 // Runs the request editor against the service sandbox and compares what it shows with what the
 // service and the local store hold afterwards. Each test submits a request, waits until the window
-// lists it, types into the editor and presses a save button; next_message() then picks up the
-// message that ends the save. After a success the editor closes by itself, after a failure it
+// lists it, types into the editor and presses a save button or Cancel. After a save button
+// next_message() picks up the message that ends the save; Cancel closes the editor without one.
+// After a successful save the editor closes by itself, after a failed one it
 // stays open for another attempt. MISMATCH is expected in three places after a stale reply: the
 // message box, the editor's status label and the section's status.
 constexpr const char* MISMATCH = "服务器返回的数据与本次保存不一致，本地未修改，请稍后重试。";
@@ -53,6 +54,20 @@
         // function has to return a reference.
         EXPECT_NE(view().editor(), nullptr);
         return *view().editor();
+    }
+
+    // What the editor shows: the cells of its first line, then buyer name, total and note.
+    std::vector<std::string> shown_texts(const RequestEditorDialog& editor) const {
+        std::vector<std::string> texts = line_cells(editor.lines_table(), 0);
+        texts.push_back(to_utf8(editor.field("buyer_name")->text()));
+        texts.push_back(to_utf8(editor.total_field()->text()));
+        texts.push_back(to_utf8(editor.note_field()->toPlainText()));
+        return texts;
+    }
+
+    // The section forgets a closed editor, whether a save or Cancel closed it.
+    bool wait_for_closed_editor() {
+        return wait_until([&] { return view().editor() == nullptr; }, "the editor to close");
     }
 
     // A running save disables Save and Cancel. After a failed one all three buttons have to work
@@ -93,7 +108,7 @@
     const ShownMessage saved = next_message();
     EXPECT_EQ((std::vector<std::string>{saved.kind, saved.title, saved.text}),
               (std::vector<std::string>{"information", "保存成功", "订单信息成功同步到服务器。"}));
-    ASSERT_TRUE(wait_until([&] { return view().editor() == nullptr; }, "the editor to close"));
+    ASSERT_TRUE(wait_for_closed_editor());
     EXPECT_EQ(status(), "订单信息成功同步到服务器。");
 
     // The edit has to arrive in three places: the service's copy, the local store and the listed
@@ -160,6 +175,65 @@
     expect_no_message_left();
 }
 
+TEST_F(ReviewEditorTest, CancelDropsWhatWasTypedAndALaterSaveDoesNotCarryIt) {
+    const std::string id = submit(
+        "原公司", "99.00", json::array({buyer_line("软件开发服务", "3", "33", "99.00")}), "原备注");
+    open_with(1);
+    const json before = service_request(id);
+    RequestEditorDialog& editor = open_editor(id);
+    const std::vector<std::string> opened = shown_texts(editor);
+    commit_text(editor.field("buyer_name"), std::string("误填公司"));
+    commit_text(editor.note_field(), "误填备注");
+    commit_text(editor.total_field(), std::string("100"));
+    EXPECT_EQ(line_cells(editor.lines_table(), 0)[5], "100");  // the line moved as well
+
+    editor.cancel_button()->click();
+    ASSERT_TRUE(wait_for_closed_editor());
+    expect_no_message_left();
+    EXPECT_EQ(service_request(id)["buyer"], before["buyer"]);
+    EXPECT_EQ(service_request(id)["items"], before["items"]);
+    EXPECT_EQ(store_.get_request(id)->buyer.name, "原公司");
+
+    // Opened again, the editor starts from the request and not from the dropped texts; a save
+    // that changes only the note shows that none of them reach the service later.
+    RequestEditorDialog& reopened = open_editor(id);
+    EXPECT_EQ(shown_texts(reopened), opened);
+    commit_text(reopened.note_field(), "第二次的备注");
+    reopened.save_button()->click();
+    EXPECT_EQ(next_message().title, "保存成功");
+    ASSERT_TRUE(wait_for_closed_editor());
+    const json stored = service_request(id);
+    EXPECT_EQ(stored["buyer"]["name"], "原公司");
+    EXPECT_EQ(stored["note"], "第二次的备注");
+    EXPECT_EQ(stored["items"][0]["unit_price"], "33");
+}
+
+TEST_F(ReviewEditorTest, CancelAlsoDropsALineSavedInTheItemEditor) {
+    const std::string id = submit("甲公司", "130",
+                                  json::array({buyer_line("软件开发服务", "2", "50", "100"),
+                                               buyer_line("咨询", "1", "30", "30")}));
+    open_with(1);
+    const json before = service_request(id);
+    RequestEditorDialog& editor = open_editor(id);
+    editor.lines_table()->setCurrentItem(editor.lines_table()->topLevelItem(1));
+    editor.edit_line_button()->click();
+    ReviewItemDialog* item = editor.item_editor();
+    ASSERT_NE(item, nullptr);
+    commit_text(item->field("amount"), std::string("90"));
+    item->save_button()->click();
+    process_events();
+    // Saving the item changes the open editor only: its line and its total, 100 + 90.
+    EXPECT_EQ(line_cells(editor.lines_table(), 1)[5], "90");
+    EXPECT_EQ(to_utf8(editor.total_field()->text()), "190");
+
+    editor.cancel_button()->click();
+    ASSERT_TRUE(wait_for_closed_editor());
+    EXPECT_EQ(service_request(id)["items"], before["items"]);
+    EXPECT_EQ(store_.get_request(id)->total_amount, "130");
+    EXPECT_EQ(store_.get_request(id)->items.at(1).unit_price, "30");
+    expect_no_message_left();
+}
+
 TEST_F(ReviewEditorTest, AFailedSaveKeepsTheEditorOpenAndTheLocalRequestAsItWas) {
     const std::string id = submit("甲公司", "88.00");
     open_with(1);
@@ -200,7 +274,7 @@
     // Nothing was saved, so Cancel is what closes the editor here, and it does so without a
     // further message.
     editor.cancel_button()->click();
-    ASSERT_TRUE(wait_until([&] { return view().editor() == nullptr; }, "the editor to close"));
+    ASSERT_TRUE(wait_for_closed_editor());
     expect_no_message_left();
 }
 
